Visits to the code tab that only change the insides of rules each leave an "Edit Code" step with a whole list of the file's rulesets, although consecutive steps list the same rulesets in the same order. On a very large stylesheet that costs megabytes per visit for as long as the undo history lasts. Let such consecutive steps hold one list between them, and keep that up when they are undone and redone. What undo and redo put back must stay as it is. A list prepared ahead after an undone step should also be used, not thrown away.

An "Edit Code" step keeps a FileState: the ruleset list, the comments around the rules, and the content of the rulesets the visit wrote. The contents are already economical, because a ruleset enters the hash only just before a merge first changes it. The list is the opposite. It is always whole, whether the visit rewrote half the file or changed one colour.

Where that list comes from decides its cost. When prepareVisit() has run, the background task builds a fresh CSSRulesetList from list.cbegin() to list.cend(), and the visit keeps that copy. When nothing usable was prepared, listBefore() returns file->rulesets(), which shares storage only until the merge writes the file's list. The header describes the merge as doing exactly that, in place or after copying the whole list. Either way, the step ends up with storage nobody else uses.

Take a file of 20,000 rulesets and three visits that each change one declaration. With 64-bit pointers a shared_ptr is 16 bytes, so each list is about 320,000 bytes, and today the three steps hold three of them with identical elements. At the 915,000 rulesets the header mentions, one list is over 14 MB, so ten such visits hold more than 140 MB of equal pointers. With the sharing I have in mind, the three steps hold one list, and so do the ten.

CSSRulesetList is a QList, so sharing needs no new container: if a new step takes its list from an existing step instead of from the file, both refer to the same storage. What is missing is a way to reach the existing step's list. The step's closure is held by the UndoManager, and close() resets m_open, so after a visit ends the history has no path back to the state it registered.

I do not want the history to hold that state strongly. It would keep rulesets alive after the undo manager dropped the file's steps. A weak reference fits: steps own their FileState through a shared_ptr, and a small LatestState cell, shared by the history and its steps, holds a weak_ptr to the state registered last. When the step goes, the reference expires and the next visit makes its own list, as it does now.

The cell can live in Visit, which is defined in this file, so the class declaration stays untouched. close() then leaves a closed Visit behind that has only the cell and no state. The other users of m_open already allow for a visit whose open is false: prepareVisit() tests m_open->open, and keepsBeforeMerge() counts a closed visit as one whose next merge opens a step. A closed visit has no before, so each access to it has to stay behind the open test, and it does.

That arrangement exposes an ordering problem that is already there. beforeMerge() calls close() when m_open is set but no longer open, and close() resets m_prepared before listBefore() looks at it. So after an undo during a visit, a list prepared for the next merge is discarded unused. With a closed visit always left behind, this would happen on every later visit, so listBefore() must run first and close() after it. That also cures the present case.

A kept list may be reused only if it has the same rulesets in the same order, and I check that by comparing the lists. modelRevision() or outlineRevision() would not do, because both count writes across the whole model, and a merge that ends with the same list probably advances them too. Comparing elements reads pointers and changes no reference counts, and it stops at the first difference or at once when the sizes differ.

For long lists the comparison belongs in the background task. It receives the kept list along with the file's and returns the kept one when they are equal, otherwise a copy as today. The existing checks of the file, the revision and isFinished() then validate the result unchanged, so the first key pays for no comparison. Without a usable prepared list, listBefore() compares on the main thread. That is a linear read at worst, and a match saves the step from ending up with a list of its own.

Undo needs care, or the sharing would backfire. Today applyTo() always hands the state's list to the file. If that list is shared with an earlier step, the file's next list write copies it whole. So where the file already lists the same rulesets, the file should keep its own list, and the opposite step should take the shared one. I fold of() and applyTo() into one swapInto() so that the comparison is made once for both decisions.

Concretely, suppose visits one and two both keep list K while the file holds its own list F, equal to K. Under the present lines, undoing visit two gives the file the step's list and gives the redo F. Under the new ones, the redo state takes K, the file keeps F, and redoing does the same in the other direction. setRulesets() is still called in both cases, because CSSFile announces changed() for each write of the rulesets and listeners may depend on hearing it while the step runs.

When the visit did add or remove rulesets, the lists differ, and undo does what it does today: the file receives the state's list and the redo keeps the file's. One cost is new here. That list may now be shared with an earlier step, so the next write of the file's list copies it once. I accept that, since it follows only the undo of a step that changed the list, and avoiding it would mean copying during the undo itself.

The weak reference points only to the state registered last. If that step is dropped while older ones remain, for instance a redo cleared by an unrelated edit, the next visit makes its own list and sharing starts again from there. Walking back through older steps could save that one list, but it would mean tracking every step, which I do not think is worth it. On the background thread, the kept list is read the same way the file's list is, so the captured copy adds no new kind of access.

A test can compare constData() of file->rulesets() with its value before the undo: after two visits that change one declaration each, undoing and redoing both should leave the file's list at the same address, given that nothing else writes it. It should also check that declarations, comments and ruleset order come back exactly, and that changed() still fires during each step. A third case undoes the open step, calls prepareVisit() on a file of at least 10,000 rulesets, waits for the pool, and checks that the next merge leaves the file's list in place. The existing undo tests should pass as they are, because the states swapped have the same contents.

@@ -35,24 +35,28 @@
     QStringList trailerComments;
     QHash<model::RulesetId, std::pair<CSSRulesetPtr, RulesetContent>> contents;
 
-    // The state of file now, with the content of the same rulesets as like.
-    static FileState of(const CSSFile &file, const FileState &like)
+    // Puts the state into file and returns what was there, with the content
+    // of the same rulesets. A file that lists the same rulesets already
+    // keeps the list it has, and the state returned shares this one's: the
+    // steps around an edit inside the rules then hold one list between them,
+    // and the file's stays its own, to be written in place.
+    FileState swapInto(CSSFile &file) const
     {
-        FileState state{file.rulesets(), file.headerComments(), file.trailerComments(), {}};
-        state.contents.reserve(like.contents.size());
-        for (auto it = like.contents.cbegin(); it != like.contents.cend(); ++it)
-            state.contents.insert(it.key(), {it->first, RulesetContent::of(*it->first)});
-        return state;
-    }
-
-    void applyTo(CSSFile &file) const
-    {
+        const CSSRulesetList listed = file.rulesets();
+        const bool sameList = listed == rulesets;
+        FileState previous{sameList ? rulesets : listed, file.headerComments(), file.trailerComments(), {}};
+        previous.contents.reserve(contents.size());
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+            previous.contents.insert(it.key(), {it->first, RulesetContent::of(*it->first)});
+
         for (const auto &[ruleset, content] : std::as_const(contents))
             content.applyTo(*ruleset);
         file.setHeaderComments(headerComments);
         file.setTrailerComments(trailerComments);
-        file.setRulesets(rulesets);
+        // Written also when it is the same, for the announcement.
+        file.setRulesets(sameList ? listed : rulesets);
         file.markChanged();
+        return previous;
     }
 };
 
@@ -61,28 +65,48 @@
     return QCoreApplication::translate("velorin::code::CodeEditHistory", "Edit Code");
 }
 
-void registerSwap(platform::UndoManager *manager, const CSSFileWeakPtr &weakFile, FileState state);
+// Where a history and its steps note the state that the step registered last
+// puts back, so that the next step can share its list of rulesets. Weak: the
+// state lives as long as its step (or its visit), not as long as the history.
+struct LatestState
+{
+    std::weak_ptr<const FileState> state;
+
+    // The list that state keeps; empty when there is none any more.
+    CSSRulesetList rulesets() const
+    {
+        const std::shared_ptr<const FileState> kept = state.lock();
+        if (!kept)
+            return {};
+        return kept->rulesets;
+    }
+};
+
+void registerSwap(platform::UndoManager *manager, const CSSFileWeakPtr &weakFile,
+                  const std::shared_ptr<const FileState> &state, const std::shared_ptr<LatestState> &latest);
 
 // The step's run: puts state into the file and registers the step that
 // puts back what was there, under the same name.
-void swapIn(const QPointer<platform::UndoManager> &manager, const CSSFileWeakPtr &weakFile, const FileState &state)
+void swapIn(const QPointer<platform::UndoManager> &manager, const CSSFileWeakPtr &weakFile, const FileState &state,
+            const std::shared_ptr<LatestState> &latest)
 {
     const CSSFilePtr target = weakFile.lock();
     if (!target || !manager)
         return;
-    FileState current = FileState::of(*target, state);
-    state.applyTo(*target);
-    registerSwap(manager, weakFile, std::move(current));
-}
-
-void registerSwap(platform::UndoManager *manager, const CSSFileWeakPtr &weakFile, FileState state)
+    const auto previous = std::make_shared<const FileState>(state.swapInto(*target));
+    registerSwap(manager, weakFile, previous, latest);
+}
+
+void registerSwap(platform::UndoManager *manager, const CSSFileWeakPtr &weakFile,
+                  const std::shared_ptr<const FileState> &state, const std::shared_ptr<LatestState> &latest)
 {
     const CSSFilePtr file = weakFile.lock();
     if (!file)
         return;
-    manager->registerUndo(file.get(), [manager = QPointer(manager), weakFile, state = std::move(state)] {
-        swapIn(manager, weakFile, state);
+    manager->registerUndo(file.get(), [manager = QPointer(manager), weakFile, state, latest] {
+        swapIn(manager, weakFile, *state, latest);
     });
+    latest->state = state;
     manager->setActionName(editCodeName());
 }
 
@@ -93,10 +117,13 @@
 struct CodeEditHistory::Visit
 {
     CSSFileWeakPtr file;
-    FileState before;
+    // Shared with the visit's step. Null only in what close() leaves behind.
+    std::shared_ptr<FileState> before;
     bool open = true;
-
-    // Where ruleset stands in before.rulesets, or -1 when the visit brought
+    // Handed on from each visit of a history to its next; never null.
+    std::shared_ptr<LatestState> latest = std::make_shared<LatestState>();
+
+    // Where ruleset stands in before->rulesets, or -1 when the visit brought
     // it in. A visit mostly writes a few rulesets near each other: for a
     // large file, an index of every ruleset took five times as long to make
     // as the rest of the first key's merge.
@@ -104,7 +131,7 @@
 
 private:
     platform::NearbyPlaces<const CSSRuleset *> m_places;
-    // Rulesets not in before.rulesets. Never will be: that list keeps its
+    // Rulesets not in before->rulesets. Never will be: that list keeps its
     // rulesets, so no other ruleset takes one of their addresses.
     QSet<const CSSRuleset *> m_broughtIn;
 };
@@ -113,7 +140,7 @@
 {
     if (m_broughtIn.contains(ruleset))
         return -1;
-    const CSSRulesetList &list = before.rulesets;
+    const CSSRulesetList &list = before->rulesets;
     const qsizetype place = m_places.placeOf(ruleset, list.size(), [&list](qsizetype i) { return list[i].get(); });
     if (place < 0)
         m_broughtIn.insert(ruleset);
@@ -143,31 +170,35 @@
     platform::UndoManager *manager = m_undoManager;
     if (!manager || !file)
         return {};
-    if (m_open && (!m_open->open || m_open->file.lock() != file))
+    if (!m_open || !m_open->open || m_open->file.lock() != file) {
+        auto visit = std::make_shared<Visit>();
+        if (m_open)
+            visit->latest = m_open->latest;
+        visit->file = file;
+        // Taken before close(), which drops the list made ahead.
+        visit->before = std::make_shared<FileState>(
+            FileState{listBefore(file), file->headerComments(), file->trailerComments(), {}});
         close();
-    if (!m_open) {
-        auto visit = std::make_shared<Visit>();
-        visit->file = file;
-        visit->before = FileState{listBefore(file), file->headerComments(), file->trailerComments(), {}};
         const CSSFileWeakPtr weakFile = file;
         // The step reads the visit when it runs: the merges after this one
         // add what they change to it meanwhile.
         manager->registerUndo(file.get(), [manager = QPointer(manager), weakFile, visit] {
             visit->open = false;
-            swapIn(manager, weakFile, visit->before);
+            swapIn(manager, weakFile, *visit->before, visit->latest);
         });
+        visit->latest->state = visit->before;
         manager->setActionName(editCodeName());
         m_open = std::move(visit);
     }
     const std::shared_ptr<Visit> visit = m_open;
     return [visit](const CSSRuleset &ruleset) {
-        if (!visit->open || visit->before.contents.contains(ruleset.id()))
+        if (!visit->open || visit->before->contents.contains(ruleset.id()))
             return;
         // A ruleset the visit itself brought in has no earlier content.
         const qsizetype place = visit->placeOf(&ruleset);
         if (place >= 0)
-            visit->before.contents.insert(ruleset.id(),
-                                          {visit->before.rulesets.at(place), RulesetContent::of(ruleset)});
+            visit->before->contents.insert(ruleset.id(),
+                                           {visit->before->rulesets.at(place), RulesetContent::of(ruleset)});
     };
 }
 
@@ -180,23 +211,34 @@
         return;
     // The list shared, read on the other thread: a write of the file's list
     // meanwhile makes that one a list of its own, and this copy stale.
-    QFuture<CSSRulesetList> copy = QtConcurrent::run(&platform::backgroundPool(), [list = file->rulesets()] {
-        platform::giveWayToMainThread();
-        return CSSRulesetList(list.cbegin(), list.cend());
-    });
+    // Where the latest step keeps a list of the same rulesets, that one
+    // serves the next step too, and no copy is made.
+    const CSSRulesetList kept = m_open ? m_open->latest->rulesets() : CSSRulesetList();
+    QFuture<CSSRulesetList> copy =
+        QtConcurrent::run(&platform::backgroundPool(), [list = file->rulesets(), kept]() -> CSSRulesetList {
+            platform::giveWayToMainThread();
+            if (kept == list)
+                return kept;
+            return CSSRulesetList(list.cbegin(), list.cend());
+        });
     m_prepared = Prepared{file, model::modelRevision(), std::move(copy)};
 }
 
 CSSRulesetList CodeEditHistory::listBefore(const CSSFilePtr &file)
 {
     std::optional<Prepared> prepared = std::exchange(m_prepared, std::nullopt);
-    if (!prepared || prepared->file.lock() != file || prepared->modelRevision != model::modelRevision()
-        || !prepared->copy.isFinished()) {
-        return file->rulesets();
-    }
-    CSSRulesetList copy = prepared->copy.takeResult();
-    Q_ASSERT(copy == file->rulesets());
-    return copy;
+    if (prepared && prepared->file.lock() == file && prepared->modelRevision == model::modelRevision()
+        && prepared->copy.isFinished()) {
+        CSSRulesetList copy = prepared->copy.takeResult();
+        Q_ASSERT(copy == file->rulesets());
+        return copy;
+    }
+    // Comparing reads the pointers only, and ends at the first difference:
+    // less than the copy that a list shared with the file costs the merge.
+    const CSSRulesetList kept = m_open ? m_open->latest->rulesets() : CSSRulesetList();
+    if (kept == file->rulesets())
+        return kept;
+    return file->rulesets();
 }
 
 bool CodeEditHistory::keepsBeforeMerge(const CSSFilePtr &file, const model::RulesetId &id) const
@@ -204,7 +246,7 @@
     if (!m_undoManager || !file)
         return false;
     const bool opensStep = !m_open || !m_open->open || m_open->file.lock() != file;
-    return opensStep || !m_open->before.contents.contains(id);
+    return opensStep || !m_open->before->contents.contains(id);
 }
 
 bool CodeEditHistory::isStepRunning() const
@@ -214,9 +256,15 @@
 
 void CodeEditHistory::close()
 {
-    if (m_open)
+    if (m_open) {
         m_open->open = false;
-    m_open.reset();
+        // What stays in its place keeps nothing of the file, only the note
+        // of the latest state, for the next visit to share its list.
+        auto closed = std::make_shared<Visit>();
+        closed->open = false;
+        closed->latest = m_open->latest;
+        m_open = std::move(closed);
+    }
     m_prepared.reset();
 }
 
